instance_member can report when its outgoing queue is empty, but the receiving side has no counterpart. A test that bursts messages at a member has to count and add up the "received" lines itself and guess how long to wait for the last one.

Add a command `await <count> [ms]` that waits until the member has received that many messages since it started, for at most ms milliseconds (5 s when not given). It then answers with one line: whether the count was reached, and the messages, damaged messages, pattern bytes and messages per sender so far. Existing commands and output stay as they are.

The member answers `flush` by polling `registry.outgoingEmpty()` every 50 ms and then printing "flushed empty=" with 0 or 1. That tells a test when this process has handed over everything it queued. It says nothing about what another member has received, because an empty outgoing queue in the sender does not mean that the addressee's receiver has seen the last message. The registry delivers on a thread of its own and keeps complete messages in memory until the receiver takes them.

On the receiving side there is only the line that `deliverMessage` prints for each message. With `burst` a test can ask for any number of messages in one command, so it has to read that many lines, look at `intact=` in each, add up the sizes and sort the lines by sender when several members send at once. It also has to choose its own time limit, since a missing message shows itself only as a line that does not come. That is a lot of bookkeeping for each test to repeat, and the process that prints the lines already knows all of it.

I want the member to keep the totals itself and to offer a command that waits for them. `await <count> [ms]` fits the existing protocol: one command on one line and, like `flush`, one line in reply after a bounded wait. The reply starts with "awaited", so a test can tell it from the "received" lines that may arrive around it.

The totals belong in `ReportingReceiver`, because `deliverMessage` is where the size, the sender and the result of the pattern check are all known. I count a message after its "received" line has been printed and before the optional sleep that `slow` sets. The first half of that order matters to a reader of the output: every message counted in an "awaited" line has its own line above it. The second half means that a slow receiver's sleep does not delay the count of the message that it has just reported.

Counting happens on the thread that delivers, while the command runs on the main thread, so the totals need a lock. I use a mutex of their own and not `outputLock`, since `printLine` takes `outputLock` itself and a wait must not keep the delivery thread from printing. The delivery thread takes the two locks one after the other and holds neither while it asks for the other. The command copies the totals under their mutex and prints only after that mutex is released, so no deadlock can arise between the two.

For the wait I considered the polling loop that `flush` uses. There it makes sense, because `outgoingEmpty()` is a plain question to the registry with nothing to wait on. Here the receiver is the member's own class, so it can notify a condition variable each time it counts a message. `wait_for` with a predicate then wakes as soon as the count is reached, is safe against spurious wake-ups, and ends at the time limit with the totals as they stand.

The count is cumulative since the process started, not since the previous `await`. If it began anew at each command, messages that arrive between two commands would fall into one phase or the other depending on timing. With a running total, a test that expects 3 messages and then 4 more asks for 3 and then for 7, and both answers are the same however the deliveries fall. The condition is "at least count", so messages beyond the count do not make the wait fail. The `received=` field shows the actual number, and a test that cares about duplicates compares it.

The optional limit needs a little care. `burst` treats a size of 0 as not given, but for a time limit 0 is a useful value: it asks for the totals at once. So I look at whether `strtol` consumed anything, and take 5000 ms only when it did not. For "await 3" the rest of the line is just the newline, nothing is converted, and the default applies. For "await 3 0" the converted value 0 is used as it is.

As an example, suppose the member with pid 4100 runs a burst of 3 messages at this one. Their sizes are 0, 1 and 2, and all arrive whole. Today the output is three lines, from "received from=4100 size=0 intact=1" to "received from=4100 size=2 intact=1", and the test has to notice by itself that the third was the last. With the new command those three lines stay the same, and "await 3" adds "awaited complete=1 received=3 damaged=0 bytes=3 from=4100:3". The 3 bytes are 0 + 1 + 2, that is, the pattern bytes without the 4-byte headers.

If the test then sends "await 5 0", the answer comes without waiting and reads "awaited complete=0 received=3 damaged=0 bytes=3 from=4100:3". A timeout is therefore a normal answer with the partial totals in it, not silence. Before any message has arrived, the list after `from=` is empty. With several senders the entries are separated by commas and come in ascending order of pid, because I keep them in a `std::map`, so the line does not depend on who happened to be first.

The main thread reads no further commands while it waits, just as with `flush`, so a test has to send `custom` before `await`; otherwise no watcher runs and the wait ends at its limit. The new branch sits in the same chain of prefix comparisons, and "await " shares no prefix with "flush" or "quit". The command description at the top of the file has to gain the new command and its reply, since it is the only documentation of the protocol.

A test built on this should pin down a few things: that a burst from one sender gives `complete=1` with the right count and byte sum, that two senders each get their own entry, and that a count which is never reached comes back with `complete=0` after the given limit. It should also check that the "received" lines of the counted messages precede the "awaited" line. A damaged message cannot easily be produced through `send` or `burst`, which probably always write the correct pattern, so `damaged=0` serves mainly as an assertion in the large bursts.

@@ -9,6 +9,11 @@
 //                          count-1 pattern bytes, or each of size bytes when size is given
 //   slow <ms> -> from now on each delivery sleeps ms milliseconds after its report
 //   flush -> waits until the queue is empty (at most 5 s) -> "flushed empty=<0|1>"
+//   await <count> [ms] -> waits until count messages have been received since the start (at
+//                         most ms milliseconds, 5 s when not given; 0 only looks) ->
+//                         "awaited complete=<0|1> received=<n> damaged=<n> bytes=<n>
+//                         from=<pid>:<n>,<pid>:<n>,..." on one line, the totals since the
+//                         start; the "received" line of each message counted comes before it
 //   quit (or the end of input) -> leaves as the launcher does at its end, and exits 0.
 //   exit -> leaves as the launcher does when the application calls System.exit (the same
 //           teardown as the runtime's exit hook), and exits 0 at once.
@@ -16,9 +21,12 @@
 // message received "received from=<pid> size=<n> intact=<0|1>". Usage: instance_member
 // APPID ("" for the executable's own block).
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,7 +51,15 @@
     return static_cast<uint8_t>(i * 7 + size);
 }
 
-// Reports each message instead of handing it to Java.
+// What has been received since the start.
+struct ReceivedTotals {
+    size_t messages = 0;
+    size_t damaged = 0;                  // messages that were not intact
+    size_t bytes = 0;                    // pattern bytes, without the headers
+    std::map<int32_t, size_t> bySender;  // messages by the sender's pid
+};
+
+// Reports each message instead of handing it to Java, and keeps the totals.
 class ReportingReceiver : public InstanceReceiver {
   public:
     void deliverMessage(int32_t sender, int32_t length, const uint8_t* bytes) override {
@@ -55,11 +71,35 @@
         }
         printLine("received from=" + std::to_string(sender) + " size=" + std::to_string(size) +
                   " intact=" + (intact ? "1" : "0"));
+        // Counted after the report, so that an "awaited" line follows what it counts.
+        {
+            std::lock_guard<std::mutex> guard(totalsLock_);
+            ++totals_.messages;
+            totals_.damaged += intact ? 0 : 1;
+            totals_.bytes += size;
+            ++totals_.bySender[sender];
+        }
+        totalsChanged_.notify_all();
         if (int ms = delayMs.load()) {
             platform::sleepMilliseconds(static_cast<unsigned>(ms));
         }
     }
+
+    // Waits until count messages have been received since the start, at most ms
+    // milliseconds, and returns the totals as they are then.
+    ReceivedTotals awaitMessages(size_t count, long ms) {
+        std::unique_lock<std::mutex> guard(totalsLock_);
+        totalsChanged_.wait_for(guard, std::chrono::milliseconds(ms),
+                                [&] { return totals_.messages >= count; });
+        return totals_;
+    }
+
     std::atomic<int> delayMs{0};
+
+  private:
+    std::mutex totalsLock_;
+    std::condition_variable totalsChanged_;
+    ReceivedTotals totals_;
 };
 
 void printList(InstanceRegistry& registry) {
@@ -98,6 +138,30 @@
     for (size_t i = 0; i < count; ++i) {
         sendOne(registry, target, size > 0 ? static_cast<size_t>(size) : i);
     }
+}
+
+// How long await waits when the command gives no limit.
+constexpr long kDefaultAwaitMs = 5000;
+
+void awaitReceived(ReportingReceiver& receiver, const char* arguments) {
+    char* end = nullptr;
+    size_t count = std::strtoul(arguments, &end, 10);
+    const char* limit = end;
+    long ms = std::strtol(limit, &end, 10);
+    if (end == limit) {
+        ms = kDefaultAwaitMs;
+    }
+    ReceivedTotals totals = receiver.awaitMessages(count, ms);
+    std::string line = std::string("awaited complete=") + (totals.messages >= count ? "1" : "0") +
+                       " received=" + std::to_string(totals.messages) +
+                       " damaged=" + std::to_string(totals.damaged) +
+                       " bytes=" + std::to_string(totals.bytes) + " from=";
+    const char* separator = "";
+    for (const auto& entry : totals.bySender) {
+        line += separator + std::to_string(entry.first) + ":" + std::to_string(entry.second);
+        separator = ",";
+    }
+    printLine(line);
 }
 
 }  // namespace
@@ -130,6 +194,8 @@
                     platform::sleepMilliseconds(50);
                 }
                 printLine(std::string("flushed empty=") + (registry.outgoingEmpty() ? "1" : "0"));
+            } else if (std::strncmp(command, "await ", 6) == 0) {
+                awaitReceived(receiver, command + 6);
             } else if (std::strncmp(command, "quit", 4) == 0) {
                 break;
             } else if (std::strncmp(command, "exit", 4) == 0) {
